When many entries of a row end up on the same place of the scale, for instance because one entry is vastly larger than the rest, putting them in order by value falls back to a general comparison sort of the whole group. That costs n log n comparisons, each of which looks up two entries through their item numbers, and it gives up what the radix sort is for. Large groups of many different values should be ordered in a bounded number of linear passes until only small groups remain, whatever the values are. Ascending order and the report of ties must stay correct.

The sort places each entry on a linear scale from the smallest to the largest entry of its row, and words that share a place are ordered by value afterwards in order_run. That works well while shared places are rare. One extreme entry breaks the assumption: if a row holds values around 1 and a single 1e12, the scale is stretched so far that nearly all the other entries fall on the same few places, and order_run receives almost the whole row as one run.

For such a run, order_run collects distinct values, and as soon as it meets one more than few_values, that is the seventeenth, it calls std::sort on the entire run with less. It then scans neighbours for equal values. So a run of a few thousand different values costs about n log2 n comparisons, and each comparison calls value twice, which goes through the item number to the row or to its keys. The radix passes before it have then achieved almost nothing.

The cause is that a run gets no second chance at a digit. The scale is chosen once for the row, and the only tool left for a crowded place is a comparison sort. What I want is to choose a new digit from the run's own range, so that the extreme entry elsewhere in the row no longer matters.

The obvious candidate is a fresh linear scale between the run's smallest and largest value. I decide against it because it has no useful bound on depth: values that shrink geometrically crowd the lowest place again at every level. The order keys have a better property. They are 64-bit integers in the order of the doubles, so the leading digit of key minus smallest key splits the run, and the keys inside one sub-run then span run_digit_bits fewer bits than before. With 10-bit digits, seven levels cover 64 bits for any input.

The keys also suit both kinds of value that order_run receives. A run's value is either the entry itself or already an order key, so two small run_key overloads give split_run one type to work with. For entries, order_key gives -0.0 and 0.0 the same key, which agrees with the double comparison. For rows with NaN the values are already keys, and all NaN entries share the largest one, so they stay at the end and still count as ties.

split_run makes three linear passes over the run: one finds the smallest and largest key, one counts digits, and one moves the words into spare in digit order. It copies them back and calls order_run on every sub-run of at least two words. The existing shortcuts therefore still apply to the pieces: two words are swapped if needed, and a sub-run of one value returns at once. Ties need no separate scan, because equal values have equal keys and always land in the same sub-run, so combining the results of the sub-runs is enough.

Take a run of 1024 words with the values 1 + k/1024 for k from 0 to 1023, in shuffled order. Today the seventeenth distinct value sends all 1024 words to std::sort, which is on the order of 10000 comparisons with two value lookups each. With the new code, the keys span 1023 times 2^42, which is 52 bits wide, so shift is 42 and the digit of each word is exactly k. One split separates every word with three lookups per word, and the result is false because there are no ties.

Now add a word with value 0.0 to that run. The span grows to 62 bits and shift becomes 52, so 0.0 goes to bucket 0 and all the other 1024 words go to bucket 1023, since they share one exponent. That looks like a wasted level, but the next call finds the new smallest key at 1.0, is back at 52 bits, and separates everything. Today the same 1025 words go through one std::sort. This is the case that shows why the range has to be measured again at every level.

I keep std::sort for runs shorter than long_run_min, which is 512. Clearing and summing 1024 counters makes little sense for a few dozen words, and below that length the comparison sort is a small, bounded cost. Sub-runs that drop under 512 words with more than sixteen values take that route too. The threshold is a judgement rather than a measurement, and it can be tuned later without touching correctness.

The counters need a home, because a level still reads its bucket ends while the levels below it work. I could put a table on the stack in split_run, but the rest of the sort takes its scratch from SortWork, so I pass a counts pointer and give each depth its own slice. Seven slices of 1024 make 7168 counters. That fits in the 8192 that I rely on SortWork::counts holding, and a static_assert next to the constants ties the two sizes together, so nothing has to grow.

Inside WordSort, the digit counts have done their work by the time runs are ordered, both after the pass that marks shared positions and after the passes that write the words, so low_count_ can be lent as scratch. The constructor of WordSort should clear the tables for the next row, and that is the one assumption worth checking here. For the long rows, rank_bucket gets the same counts that sort_words has just finished with for that bucket. A second static_assert confirms that this table is at least as large as split_run needs.

The word scratch needs no change in size. split_run writes exactly length words to spare, which is what order_run already demands of its callers, and the sub-runs reuse the start of the same buffer once the words are copied back. In rank_bucket the scratch is either tmp or the unwritten part of a from q on, and the choice between them stays as it is.

One visible difference is possible among equal entries. std::sort promises nothing about their relative order, so in a long run with ties the items of equal value may now come out in a different sequence. The interface promises only ascending order and a correct ties flag, and rows with ties are passed on with that flag set, so I consider this acceptable. Rows without ties have a single correct order, and their ranks are the same as before.

A test should compare the order with a reference sort for rows that combine one huge entry with thousands of distinct small ones, at lengths in the 32-bit, 64-bit and long-row ranges. It should repeat this with one duplicated value, with a pair of -0.0 and 0.0, and with some NaN and infinite entries, checking ties and nan each time. A row of geometrically shrinking values next to a huge one would exercise several levels, and runs of 511 and 512 distinct values would pin both sides of the threshold.

@@ -45,13 +45,33 @@
     return {item_bits, place_bits - high_bits, high_bits};
 }
 
+// The order key of a run's value: that of the entry, or the key it already is.
+inline std::uint64_t run_key(double entry) { return order_key(entry); }
+inline std::uint64_t run_key(std::uint64_t key) { return key; }
+
+constexpr int few_values = 16;
+
+// Runs at least this long, of more than few_values values, are split by the
+// leading digit of their order keys (split_run); shorter ones are left to
+// std::sort, which costs them less than the counts would.
+constexpr int long_run_min = 512;
+
+// Counts for one level of split_run per level of its recursion: each level
+// takes run_digit_bits off the 64 bits of the keys.
+constexpr int run_digit_bits = 10;
+constexpr int run_max_depth = (64 + run_digit_bits - 1) / run_digit_bits;
+constexpr std::size_t run_counts_size = std::size_t{run_max_depth} << run_digit_bits;
+static_assert(run_counts_size <= (std::size_t{4} << max_digit_bits));  // the size of SortWork::counts
+
+template <class Word, class Value>
+bool split_run(Word *run, int length, Value value, Word *spare, std::uint32_t *counts, int depth);
+
 // Orders a run of words that share their place by value(word) (an order key,
 // or the entry itself when no NaN is about). Reports whether two words of the
-// run have equal values. spare holds length words of scratch.
-constexpr int few_values = 16;
-
+// run have equal values. spare holds length words of scratch, counts
+// run_counts_size; depth is the number of splits the run has come through.
 template <class Word, class Value>
-bool order_run(Word *run, int length, Value value, Word *spare) {
+bool order_run(Word *run, int length, Value value, Word *spare, std::uint32_t *counts, int depth = 0) {
     auto less = [value](Word a, Word b) { return value(a) < value(b); };
     if (length == 2) {  // nearly every run
         const auto a = value(run[0]), b = value(run[1]);
@@ -85,6 +105,7 @@
         for (int k = 0; k < kinds; ++k) found |= distinct[k] == v;
         if (found) continue;
         if (kinds == few_values) {
+            if (length >= long_run_min) return split_run(run, length, value, spare, counts, depth);
             std::sort(run, run + length, less);
             for (int r = 1; r < length; ++r)
                 if (value(run[r]) == value(run[r - 1])) return true;
@@ -164,6 +185,47 @@
         to[at] = w;
         if constexpr (ranking) rank[w & item_mask] = static_cast<int>(at) + 1;
     }
+}
+
+// Orders a long run of many values, such as one huge entry leaves at the
+// foot of the linear scale: a counting pass by the leading digit of the order
+// keys above the run's smallest, then every sub-run of one digit by
+// order_run. The keys of a sub-run span run_digit_bits fewer bits than those
+// of the run, whatever the values, so the depth stays below run_max_depth.
+template <class Word, class Value>
+bool split_run(Word *run, int length, Value value, Word *spare, std::uint32_t *counts, int depth) {
+    std::uint64_t low = nan_key, high = 0;
+    for (int m = 0; m < length; ++m) {
+        const std::uint64_t key = run_key(value(run[m]));
+        low = key < low ? key : low;
+        high = key > high ? key : high;
+    }
+    // At least one bit: the run holds more than one value.
+    const int width = static_cast<int>(std::bit_width(high - low));
+    const int digit_bits = std::min(width, run_digit_bits);
+    const int shift = width - digit_bits;
+    const int buckets = 1 << digit_bits;
+    auto digit = [value, low, shift](Word w) { return (run_key(value(w)) - low) >> shift; };
+    std::uint32_t *const count = counts + (static_cast<std::size_t>(depth) << run_digit_bits);
+    std::fill(count, count + buckets, 0u);
+    for (int m = 0; m < length; ++m) ++count[digit(run[m])];
+    place_buckets(count, buckets);
+    for (int m = 0; m < length; ++m) {
+        const Word w = run[m];
+        spare[count[digit(w)]++] = w;
+    }
+    std::memcpy(run, spare, sizeof(Word) * static_cast<std::size_t>(length));
+    // count[b] now ends sub-run b. Equal values share their key and so their
+    // sub-run, which reports them.
+    bool equal = false;
+    std::uint32_t start = 0;
+    for (int b = 0; b < buckets; ++b) {
+        const std::uint32_t end = count[b];
+        const int size = static_cast<int>(end - start);
+        if (size > 1) equal |= order_run(run + start, size, value, spare, counts, depth + 1);
+        start = end;
+    }
+    return equal;
 }
 
 // Words side by side in the vector units.
@@ -352,7 +414,8 @@
         bool equal = false;
         int s = -1, t = -2;  // the run being gathered, run_words[s .. t]
         auto finish = [&] {
-            equal |= order_run(run_words + s, t - s + 1, value_of, words_);
+            // The passes are done with the digits' counts: scratch from here on.
+            equal |= order_run(run_words + s, t - s + 1, value_of, words_, low_count_);
             for (int m = s; m <= t; ++m) rank[item(run_words[m])] = m + 1;
         };
         for (int k = 0; k < (n + 63) / 64; ++k) {
@@ -420,7 +483,8 @@
                 const int s = q - 1;
                 int t = q + 1;
                 while (t < n && shared(t)) ++t;
-                equal |= order_run(words_ + s, t - s, value_of, spare_);
+                // The digits' counts are scratch by now, as in order_marked_runs.
+                equal |= order_run(words_ + s, t - s, value_of, spare_, low_count_);
                 if (rank)
                     for (int m = s; m < t; ++m) rank[item(words_[m])] = m + 1;
                 q = t;  // words_[t] starts a place of its own
@@ -730,9 +794,11 @@
 // Ranks the m sorted words of one bucket, whose first position is start,
 // after ordering the words of each shared place by value; without ranking,
 // puts the items back in a in order. True where two entries are equal.
+// counts: words_counts_size, which sort_words has done with.
 template <bool ranking, class Value>
 bool rank_bucket(std::uint64_t *sorted, int m, std::uint64_t *a, std::uint64_t *tmp, int item_bits, Value value_of,
-                 int *rank, int start) {
+                 int *rank, int start, std::uint32_t *counts) {
+    static_assert(run_counts_size <= words_counts_size);
     const std::uint64_t item_mask = (std::uint64_t{1} << item_bits) - 1;
     bool ties = false;
     auto put = [&](int q) {
@@ -748,7 +814,7 @@
             while (t < m && ((sorted[t] ^ sorted[q]) >> item_bits) == 0) ++t;
             // Scratch: tmp when the words are in a, else a from q on, not
             // yet written.
-            ties |= order_run(sorted + q, t - q, value_of, sorted == a ? tmp : a + q);
+            ties |= order_run(sorted + q, t - q, value_of, sorted == a ? tmp : a + q, counts);
             for (; q < t - 1; ++q) put(q);
         }
         put(q);
@@ -798,9 +864,9 @@
         // order). The ranks land all over the row's, which the third-level
         // cache holds: cheaper than a scatter of them by item through memory.
         if (rank)
-            ties |= rank_bucket<true>(sorted, m, a, tmp, item_bits, value_of, rank, static_cast<int>(start));
+            ties |= rank_bucket<true>(sorted, m, a, tmp, item_bits, value_of, rank, static_cast<int>(start), counts);
         else
-            ties |= rank_bucket<false>(sorted, m, a, tmp, item_bits, value_of, rank, static_cast<int>(start));
+            ties |= rank_bucket<false>(sorted, m, a, tmp, item_bits, value_of, rank, static_cast<int>(start), counts);
         start = end;
     }
     // The order the class quicksort reads, from the ranks.
